The artwork tests compare pixels, sizes and colours, but do not check the list of captions the artwork code reports for a picture. A list that is too short, or that mixes up the two emulations' left columns, would go unnoticed. Check that every picture in the table reports the documented number of non-empty captions, and that the ESC/P and IBM lists differ only in the last one.

The checks around PictureTest work on images: they count distinct colours and compare what readyPicture returns with what artwork::draw returns. The artwork header also declares captions(), which returns the text painted on a picture, and these image checks say nothing about it. If that list lost an entry while the drawing stayed right, they would all still pass. The header gives a clear contract: ten captions for each left column, eleven for the right column, one for a button or the wait notice, and none for any other picture.

I want the count checked through the existing PictureTest parameters, so that each picture in that table gets its own named result. A count field in the table would work too, but it would touch every row just to repeat the value 1 for most of them. A small captionCount helper with a switch states the contract once. Its default branch returns 1, which covers the wait notice and the buttons, while the other pictures are named explicitly. A picture added later without captions would therefore fail until someone gives it a case, and that is the failure I prefer.

Heading is the case most easily got wrong. It shows text, yet the header promises captions only for the caption columns, the buttons and the wait notice, so the expected count for Heading is 0. A count alone would also accept blank placeholders, so each returned string must be non-empty. Suppose captions(Picture::RightCaptions) returned ten strings: the present checks do not look at the list and would pass, whereas the new check compares 10 with 11 and fails. For Picture::ExitNormal, a list holding one non-empty string passes.

The two left columns need one more check, because both have ten captions and a count cannot tell them apart. The existing image comparison already requires the area from lastRowTop down to differ between the emulations. The lists should follow the same rule: entries 0 to 8 are equal and entry 9 differs. If captions() returned the ESC/P list for both pictures, both counts would still be 10, but the comparison of entry 9 would fail. The sizes have to be asserted with ASSERT_EQ first, since indexing a shorter list would be invalid and could crash the test instead of reporting a failure.

I compare the entries as std::string through toStdString, so that a failure prints readable text, and I stream the index to show which caption is wrong. I do not spell out the captions themselves, because that would copy the wording into the tests and make every rewording a change in two places. The program itself needs no change: the expectations follow from the header's description and from the image comparison, so they should hold as things stand.

@@ -77,6 +77,30 @@
   EXPECT_GT(distinctColours(image), 4);
 }
 
+// How many captions Artwork.h promises for a picture. The heading is text too, but not a caption.
+int captionCount(Picture picture) {
+  switch (picture) {
+    case Picture::ConfigBackground:
+    case Picture::FeaturesBackground:
+    case Picture::Heading:
+    case Picture::WindowIcon:
+      return 0;
+    case Picture::LeftCaptionsEscP:
+    case Picture::LeftCaptionsIbm:
+      return 10;
+    case Picture::RightCaptions:
+      return 11;
+    default:  // the wait notice and the buttons
+      return 1;
+  }
+}
+
+TEST_P(PictureTest, ListsItsCaptions) {
+  const QStringList captions = artwork::captions(GetParam().picture);
+  EXPECT_EQ(captions.size(), captionCount(GetParam().picture));
+  for (const QString& caption : captions) EXPECT_FALSE(caption.isEmpty());
+}
+
 // Stored at build time for ratios 1 and 2 or drawn at once for any other: the same pixels.
 TEST_P(PictureTest, IsReadyAsDrawn) {
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -146,6 +170,19 @@
             ibm.copy(0, lastRowTop, ibm.width(), ibm.height() - lastRowTop));
 }
 
+// The listed texts follow the same rule as the pixels: only the last caption differs.
+TEST(LeftCaptions, ListedTextsDifferOnlyInTheLastCaption) {
+  const QStringList escP = artwork::captions(Picture::LeftCaptionsEscP);
+  const QStringList ibm = artwork::captions(Picture::LeftCaptionsIbm);
+  // ASSERT, because the indexing below needs all ten.
+  ASSERT_EQ(escP.size(), 10);
+  ASSERT_EQ(ibm.size(), 10);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(escP[i].toStdString(), ibm[i].toStdString()) << "caption " << i;
+  }
+  EXPECT_NE(escP[9].toStdString(), ibm[9].toStdString());
+}
+
 TEST(WindowIcon, IsA256ColourPicture) {
   const QImage icon = artwork::draw(Picture::WindowIcon);
   // Indexed8 holds at most 256 palette entries, and colorCount confirms that the palette does not
